AplicadaYPendiente repeats its arithmetic. Taking the figure by reparto, capping it at the line's quantity and deriving the applied part is written out in three branches, and working from Cantidadpreparada is written out in two, with the fallback for a missing prepared quantity also stated twice. Whoever corrects one copy can easily miss another, and a line would then get different quantities depending on its voucher type. Restructure the function so that each of these calculations is stated once and the branches only choose between them. Applied and pending quantities, and the errors raised for a Null quantity, must stay exactly as they are.

AplicadaYPendiente does two jobs at once. It decides which case a stored line belongs to, from Compras, the voucher type, IdReparto and the delivery settings, and it also carries out the arithmetic of that case on a shared q. The deciding is specific to each branch, but much of the arithmetic is not, and that is where the repetition comes from.

The first repeated calculation has three steps: ask porReparto for the pending figure, call tope to keep it from exceeding the line's quantity, and set Aplicada to the quantity minus Pendiente. It appears in the RM and NP branch, in the FP and FC branch and in the last branch. The order of the steps matters, because subtracting before the cap gives a negative applied quantity, yet only one of the three copies explains this.

The second repeated calculation works from Cantidadpreparada. With IdReparto -1 and type PR, and again with IdReparto 0 when there is nothing to invoice, the pending part is the quantity minus the prepared one, capped, and the applied part is the prepared one. Both places also have a fallback for a missing prepared quantity, which leaves the whole line pending. One fallback sets Aplicada to 0 explicitly and the other relies on the constructed value, so they look different while giving the same result.

I want each calculation to become a small function that returns both quantities together as a Cantidades. PorDiferencia holds the cap and the subtraction, SegunReparto feeds it the figure from porReparto, SegunPreparada holds the prepared case with its fallback, and SegunAFacturar holds the case where a quantity to invoice may take part. The branches then assign the returned value to q. The functions are internal to this source file, so the signature of AplicadaYPendiente does not change and the loader and the tests call it as they do now.

A smaller step would be to keep the tope lambda and add another lambda beside it for the subtraction. I prefer functions because a lambda capturing q by reference still works through shared state, and the reader has to follow what q holds at each call. A function that receives the quantity and the pending figure shows exactly what it depends on. The cap itself becomes Tope, placed beside Mayor, since it is a plain comparison built on Mayor and Valor.

I also considered merging the branch conditions, for example treating FP and FC as one more case of the last branch. I reject that because the branches differ in more than arithmetic. FP and FC start with the whole quantity pending and do not look at DescargaStockRemitos, while the last branch requires that flag to be off before it asks for the figure by reparto. The conditions therefore stay as they are and only the bodies shrink.

The order of evaluation needs care in the FP and FC branch. It takes Valor(d.Cantidad) before calling porReparto, so a Null quantity raises error 94 without porReparto being asked at all. I keep that first assignment in the branch and replace only the call and what follows it. In the last branch porReparto is called first and the Null is met at the subtraction. SegunReparto keeps that order, because the figure is obtained as an argument before PorDiferencia takes the value of the quantity.

A Null quantity must also pass through the cap without an error of its own. Today Mayor answers false for a Null, so tope leaves the pending figure alone and the following Valor raises the error. Tope behaves the same way, because it calls Valor only when Mayor has answered true, which means that the quantity is present.

The RM and NP branch keeps its own chain of tests, since two of its outcomes are not the shared calculation. A negative RM line with a reported figure of 0 is wholly pending, and one program takes the applied quantity from entregado. Only the final else becomes a call to PorDiferencia. After this, that branch is the only place where AplicadaYPendiente itself needs entregado, so I declare the variable there. SegunReparto has a local of the same name only because porReparto requires the argument.

The case of IdReparto 0 hides a difference that I must not smooth over. When there is something to invoice, the applied part is the quantity minus aFacturar and the pending part is the quantity minus the prepared one, with no cap. When there is nothing to invoice, the cap applies. The difference shows only for a negative prepared quantity: with quantity 10 and prepared -2, the pending part is 12 when 3 are to invoice and 10 when none are. SegunAFacturar therefore computes its own two values and does not go through Tope. Whether that asymmetry is desirable is a separate question, and this work leaves the figures alone.

Take an FC line with IdReparto -1, quantity 10 and a figure by reparto of 12. The present lines set Pendiente to 10, replace it with 12, cut it back to 10 in tope and set Aplicada to 0. Under the new lines the branch still sets Pendiente to 10 first, then SegunReparto passes 12 to PorDiferencia, Tope returns 10 and Aplicada is 0. With a figure of 4 both versions give pending 4 and applied 6.

Take now a line that reaches the last branch with IdReparto 0, quantity 10 and 4 prepared. With 3 to invoice the present lines give applied 7 and pending 6, and SegunAFacturar computes the same two differences. With CANTIDADAFACTURAR missing it counts as 0, the comparison through Moneda is not greater than zero, and the present inner else gives applied 4 and pending 6. The new lines reach the same result by handing the line to SegunPreparada. With no prepared quantity either, both versions give applied 0 and pending 10.

The comparison with zero keeps going through TextoCelda and Moneda, because a tiny double that rounds to zero as currency must still count as nothing to invoice. I test for the prepared quantity before that conversion, as the present nesting does, so a line without one never reaches it. The override at the end of the function still comes after every branch and replaces only Aplicada, so returning whole Cantidades values from the rules does not disturb it.

The existing tests already call AplicadaYPendiente and compare both its quantities and its errors, so they are the right check for a restructuring that must change no result. The cases worth pinning down, where not already covered, are a figure above the quantity in each of the three branches that use it, a Null quantity in the FP branch with a check that porReparto is not called, and the missing prepared quantity under both IdReparto -1 and 0. I would add the negative prepared quantity with and without something to invoice, because that pair is the one a later simplification would most easily break.

@@ -52,6 +52,12 @@
 bool Menor(const CantidadCruda& a, double b) { return a && *a < b; }
 bool Igual(const CantidadCruda& a, double b) { return a && *a == b; }
 
+// The pending quantity never above the line's own: a pending of 12 on a line of 10 becomes 10. With
+// a Null quantity the comparison is false and the pending one is left alone.
+double Tope(double pendiente, const CantidadCruda& cantidad) {
+    return Mayor(pendiente, cantidad) ? Valor(cantidad) : pendiente;
+}
+
 // The null-safe value of a stored number in a sum: an empty text cannot be one.
 double Sumando(const ado::Value& v) {
     if (v.IsNull() || v.IsEmpty()) throw vb::Error(vb::err::kTypeMismatch, "Type mismatch");
@@ -65,6 +71,56 @@
 }  // namespace
 
 // ---- Applied and pending quantities ----
+
+namespace {
+
+// The rules that AplicadaYPendiente chooses from. Each answers both quantities together.
+
+// The applied part as what the pending one leaves of the line. The cap has to come first: with
+// quantity 10 and a reported pending of 12, pending is cut to 10 and applied is 0; without the cap
+// applied would be -2. A Null quantity raises an error.
+Cantidades PorDiferencia(const CantidadCruda& cantidad, double pendiente) {
+    Cantidades q;
+    q.Pendiente = Tope(pendiente, cantidad);
+    q.Aplicada = Valor(cantidad) - q.Pendiente;
+    return q;
+}
+
+// The pending figure by reparto and the rest of the line as applied. What porReparto hands back as
+// delivered is not used here.
+Cantidades SegunReparto(const DatosAplicacion& d, const PendientePorReparto& porReparto) {
+    double entregado = 0;
+    return PorDiferencia(d.Cantidad, porReparto(entregado));
+}
+
+// The prepared quantity as the applied part: quantity 10 with 4 prepared gives pending 6 and
+// applied 4. A missing prepared quantity leaves the whole line pending and nothing applied.
+Cantidades SegunPreparada(const DatosAplicacion& d) {
+    Cantidades q;
+    if (!d.Cantidadpreparada) {
+        q.Pendiente = Valor(d.Cantidad);
+        return q;
+    }
+    q.Pendiente = Tope(Valor(d.Cantidad) - *d.Cantidadpreparada, d.Cantidad);
+    q.Aplicada = *d.Cantidadpreparada;
+    return q;
+}
+
+// Applied is what remains after the quantity to invoice, pending what remains after the prepared
+// one, here without the cap. Quantity 10, prepared 7 and 3 to invoice give applied 7 and pending 3.
+// With nothing prepared or nothing to invoice the prepared quantity alone decides.
+Cantidades SegunAFacturar(const DatosAplicacion& d) {
+    if (!d.Cantidadpreparada) return SegunPreparada(d);
+    // A missing quantity to invoice counts as 0.
+    const double aFacturar = d.CANTIDADAFACTURAR ? *d.CANTIDADAFACTURAR : 0;
+    if (Moneda(TextoCelda(aFacturar)) <= ado::Currency{}) return SegunPreparada(d);
+    Cantidades q;
+    q.Aplicada = Valor(d.Cantidad) - aFacturar;
+    q.Pendiente = Valor(d.Cantidad) - *d.Cantidadpreparada;
+    return q;
+}
+
+}  // namespace
 
 Cantidades AplicadaYPendiente(const DatosAplicacion& d, const PendientePorReparto& porReparto,
                               const AplicadaDeVista& deVista) {
@@ -75,18 +131,12 @@
     // A Null IdReparto makes both flags false. Such a line takes neither the -1 nor the 0 path.
     const bool repartoMenosUno = Igual(d.IdReparto, -1);
     const bool repartoCero = Igual(d.IdReparto, 0);
-    // The pending quantity never above the line's own.
-    auto tope = [&] {
-        // A pending of 12 on a line of 10 becomes 10. With a Null quantity the comparison is false
-        // and pending is left alone.
-        if (Mayor(q.Pendiente, d.Cantidad)) q.Pendiente = Valor(d.Cantidad);
-    };
-    // Only the Arvendil case reads this after porReparto has been called; the other cases work out
-    // the applied part from quantity minus pending.
-    double entregado = 0;
 
     if (!d.Compras && d.EntregaParcialRemito && !d.DescargaStockRemitos && (IEquals(tc, "RM") || IEquals(tc, "NP"))) {
         if (repartoMenosUno) {
+            // What was delivered serves one program's case below; the others work out the applied
+            // part from the pending one.
+            double entregado = 0;
             q.Pendiente = porReparto(entregado);
             // A negative line with nothing pending by reparto counts as wholly pending: quantity
             // -5 gives applied 0 and pending -5. It is tested before the program's own case, so it
@@ -97,10 +147,7 @@
             } else if (IEquals(d.Programa, "Arvendil")) {
                 q.Aplicada = entregado;
             } else {
-                tope();
-                // The cap has to come first. With quantity 10 and a reported pending of 12,
-                // pending is cut to 10 and applied is 0; without the cap applied would be -2.
-                q.Aplicada = Valor(d.Cantidad) - q.Pendiente;
+                q = PorDiferencia(d.Cantidad, q.Pendiente);
             }
         } else {
             // Without the -1 mark only the applied quantity is read, and pending keeps its
@@ -112,47 +159,17 @@
         // reparto, and only then is an applied quantity set.
         q.Pendiente = Valor(d.Cantidad);
         if (repartoMenosUno) {
-            q.Pendiente = porReparto(entregado);
-            tope();
-            q.Aplicada = Valor(d.Cantidad) - q.Pendiente;
+            q = SegunReparto(d, porReparto);
         }
     } else if (!d.Compras) {
         // An RM or NP also lands here when partial delivery is off or when delivery notes
         // discharge stock, because the first branch has refused it.
         if (repartoMenosUno && !d.DescargaStockRemitos) {
-            q.Pendiente = porReparto(entregado);
-            tope();  // capped like the other cases
-            q.Aplicada = Valor(d.Cantidad) - q.Pendiente;
+            q = SegunReparto(d, porReparto);
         } else if (repartoMenosUno && IEquals(d.TC, "PR")) {
-            if (d.Cantidadpreparada) {
-                // Quantity 10 with 4 prepared gives pending 6 and applied 4. A missing prepared
-                // quantity leaves the whole line pending.
-                q.Pendiente = Valor(d.Cantidad) - *d.Cantidadpreparada;
-                tope();
-                q.Aplicada = *d.Cantidadpreparada;
-            } else {
-                q.Pendiente = Valor(d.Cantidad);
-            }
+            q = SegunPreparada(d);
         } else if (repartoCero) {
-            if (d.Cantidadpreparada) {
-                // A missing quantity to invoice counts as 0 and so falls to the case that works
-                // from the prepared quantity alone.
-                const double aFacturar = d.CANTIDADAFACTURAR ? *d.CANTIDADAFACTURAR : 0;
-                if (Moneda(TextoCelda(aFacturar)) > ado::Currency{}) {
-                    // Applied is what remains after the quantity to invoice, pending what remains
-                    // after the prepared one. Quantity 10, prepared 7 and 3 to invoice give
-                    // applied 7 and pending 3.
-                    q.Aplicada = Valor(d.Cantidad) - aFacturar;
-                    q.Pendiente = Valor(d.Cantidad) - *d.Cantidadpreparada;
-                } else {
-                    q.Pendiente = Valor(d.Cantidad) - *d.Cantidadpreparada;
-                    tope();
-                    q.Aplicada = *d.Cantidadpreparada;
-                }
-            } else {
-                q.Pendiente = Valor(d.Cantidad);
-                q.Aplicada = 0;
-            }
+            q = SegunAFacturar(d);
         }
     }
 
